The download failure tests do not hold each kind of failure to the same standard. The endless-redirect case never downloads again once the site behaves. The endless-answer case downloads again but does not check that this second download stays silent. Neither the missing page number case nor the endless-answer case counts log records.

Please bring these three cases up to the full promise: one message, one log record per failure, nothing half-read stored, and a silent rerun that completes the database. Please also cover a redirect chain of exactly the permitted length, and one player failing while the other downloads normally.

The promise I want to pin down has four parts: a failed press shows one message, it writes one log record per failure, it leaves nothing half-read behind, and the next press on a healthy site completes the tables without saying anything. The three cases I am looking at each check some of these parts, and none of them checks all four.

The redirect case has the clearest gap. It sets `redirectFirst` to 1000000 for targets matching `player.aspx`, checks that both players fail, checks the text on the stage row, expects two log records, and then ends. Nothing clears the fault and presses again. If a refused redirect chain left a player in a state from which it could not be downloaded, this test would still pass.

The endless-answer case does rerun, but after that press it only compares the tables. A rerun that filled the tables correctly and also showed an error box would pass, because `acknowledgeOkMessages` is on and the box is answered automatically. The case also bounds the size of the log without counting the records in it, so a failure recorded twice goes unnoticed as long as the log stays under 200 KB.

The pager case comes closest. It checks the single failure line and, on the rerun, that the number of prompter calls is still 1. What it lacks is a count of log records and the call to `expectNothingHalfStored`, which also confirms that the Download button is visible again.

The cause is the same in all three: every test spells out the press and its follow-up checks by hand, so the set of checks depends on what the author remembered. Adding the missing lines to each test would close today's gaps, but the next case would be free to drift again. I prefer to put the two halves of the promise into the fixture, one helper for the failed press and one for the rerun.

The first helper, `failedPress`, notes the number of prompter calls and log records, presses Download, and takes the failure lines from `failureLines`. It then requires as many new log records as there are failure lines and calls `expectNothingHalfStored`. It returns the lines, because the wording differs from case to case and belongs in the test. I leave the expected number of failures with the caller too: the tests index into the list, so they need an `ASSERT_EQ` on its size in their own body, where it really stops the test.

Counting differences instead of totals matters for both helpers. A test may press several times against the same log and the same prompter, and a total would force every caller to know how many messages came before. In the pager case the rerun check currently reads `1u`, which is just the one message from the first press. The second helper, `expectRerunCompletes`, compares with the count taken right before its own press, so the same call is correct whether zero, one or two messages came earlier.

I considered letting the rerun helper clear the faults itself. I decided against it, because making the site healthy is part of the story a test tells, and not every test has to do it the same way. Keeping `faults({})` in the test leaves that step readable. For the same reason the helper does not count log records on the rerun: the silent prompter and the exact tables are what the user relies on.

The redirect limit deserves a check from its permitted side as well. `Fetcher.h` declares `kRedirectLimit` as 5, and the message says the request was redirected more than 5 times. With `redirectFirst` at 1000000 only the refusing side is exercised. An off-by-one that gave up on the fifth redirect would probably show up in the request count of that test, but nothing states directly that a chain of permitted length ends in a normal download.

So I add a case with `redirectFirst` equal to `kRedirectLimit`. The site answers the first 5 requests for the player page with 302 and the sixth with the page itself. The expected outcome is 6 requests for that page, no message, and tables equal to the truth. I match on `player.aspx?tag=` so that the fault stays on the player page. Writing the expectation as `1 + kRedirectLimit` keeps it tied to the constant, and the case stays meaningful if the limit is ever raised.

The other missing scenario is a run in which only one of two players fails. The existing redirect case makes both fail, which shows that the second is tried but not that it can succeed. The pair of players whose names differ in one accent suits this well, because each player page has a distinct, known target: `player.aspx?tag=Caf%E9+Racer` and `player.aspx?tag=Caf%E8+Racer`. A fault matched to one of them cannot touch the other, and the order in which the site lists the two names does not matter if I let each fail in turn.

In each round `redirectFirst` is `kRedirectLimit + 1`, that is 6. The initial request and the 5 followed redirects are then all answered with 302, and the player fails after exactly 6 requests. I expect one failure line carrying that player's name, a `lastGameId` of "0" for that player, and the newest game of the truth as `lastGameId` for the other one. The site may keep its count of redirects per target across plans, and using a different target in each round makes the test independent of that.

To compare the two behaviours on one input, take the endless answer followed by a rerun that wrongly shows a second error box. Under the present lines the press returns, the tables match, and the test passes. With the rerun helper, `callsBefore` is 1 and the count afterwards is 2, so the test fails with "the rerun reports nothing". Likewise, if that one failure were written to the log twice, the present size bound would accept it, whereas the new comparison sees 2 records against 1 failure line.

One detail in the endless-answer case needs care: its clock starts before the press and is read afterwards, and the press now includes a few small queries and two reads of the log. Against a bound of 10000 ms that is negligible, so I leave the bound alone. The explicit check for two log records in the redirect case also stays where it is, since it does no harm next to the helper and no check should disappear.

What remains to be confirmed by running the suite is that the log really gains exactly one record in the pager and endless-answer cases. I expect it to, because `failureLines` already requires the closing line that points to "debug.log", and a single failure has no reason to be recorded twice. No production code has to change for any of this; the work is confined to the fixture, the three existing cases and the two new ones.

@@ -96,6 +96,26 @@
         EXPECT_FALSE(state_->downloadInProgress);
         EXPECT_FALSE(window_->downloadButton->isHidden()) << "the window is unlocked";
     }
+    // Presses Download where something is bound to fail and checks what holds for every failure:
+    // one message, one log record per failure line, nothing half-read, the window unlocked.
+    // Returns the failure lines; the caller asserts their number before it reads them.
+    QStringList failedPress() {
+        const size_t callsBefore = prompter_->calls().size();
+        const int recordsBefore = logRecords();
+        pressDownload();
+        const QStringList failures = failureLines(callsBefore);
+        EXPECT_EQ(logRecords() - recordsBefore, failures.size()) << "one log record per failure";
+        expectNothingHalfStored();
+        return failures;
+    }
+    // Presses Download after the cause of a failure is gone: no further message, and the
+    // database holds exactly what the site holds.
+    void expectRerunCompletes(const QStringList& tags) {
+        const size_t callsBefore = prompter_->calls().size();
+        pressDownload();
+        EXPECT_EQ(prompter_->calls().size(), callsBefore) << "the rerun reports nothing";
+        expectTablesEqualTruth(tags);
+    }
     // The featured player's games, oldest first.
     QList<int> gamesOf(const QString& tag) {
         QList<int> ids;
@@ -279,8 +299,7 @@
     statsite::FaultPlan plan;
     plan.noPageParam = true;
     faults(plan);
-    pressDownload();
-    const QStringList failures = failureLines(0);
+    const QStringList failures = failedPress();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], tag + QStringLiteral(": game list pager: the page lacks \"&page\""));
     EXPECT_EQ(window_->stageRow(3).failed.label->text(), "Game list not read");
@@ -290,9 +309,7 @@
     // was ever fetched.
     EXPECT_EQ(countRequests("panel="), 0);
     faults({});
-    pressDownload();
-    EXPECT_EQ(prompter_->calls().size(), 1u);
-    expectTablesEqualTruth({tag});
+    expectRerunCompletes({tag});
 }
 
 TEST_F(DownloadFailureTest, OnlyTheStatusLineRedirectsAndOnlyAFewTimes) {
@@ -313,8 +330,7 @@
     always.match = "player.aspx";
     faults(always);
     forgetRequests();
-    pressDownload();
-    const QStringList failures = failureLines(0);
+    const QStringList failures = failedPress();
     ASSERT_EQ(failures.size(), 2) << "both players fail; the second is still tried";
     EXPECT_EQ(failures[1],
               tags[1] + QStringLiteral(": player page: the site redirected the request more than 5 "
@@ -323,6 +339,61 @@
     EXPECT_EQ(countRequests("player.aspx"), 12);
     EXPECT_EQ(window_->stageRow(1).failed.label->text(), "No usable answer");
     EXPECT_EQ(logRecords(), 2);
+
+    faults({});
+    expectRerunCompletes(tags);
+}
+
+TEST_F(DownloadFailureTest, ARedirectChainOfThePermittedLengthReachesThePage) {
+    startSite({1, 4, 10, 11});
+    const QString tag = site().featuredGamertags()[0];
+    fresh({tag});
+    statsite::FaultPlan chain;
+    chain.redirectFirst = kRedirectLimit;
+    chain.match = "player.aspx?tag=";
+    faults(chain);
+    forgetRequests();
+    pressDownload();
+    EXPECT_TRUE(prompter_->calls().empty());
+    // The last permitted redirect leads to the request that is answered with the page.
+    EXPECT_EQ(countRequests(chain.match), 1 + kRedirectLimit);
+    expectTablesEqualTruth({tag});
+}
+
+TEST_F(DownloadFailureTest, APlayerThatFailsLeavesTheOtherPlayersDownloadAlone) {
+    SiteOptions options{2, 10, 10, 19};
+    options.accents = true;
+    startSite(options);
+    const QStringList tags = site().featuredGamertags();
+    // Each player fails in turn, so the failing one is not always at the same place in the list.
+    const QList<std::pair<QString, QByteArray>> playerPages = {
+        {QStringLiteral("Caf\u00e9 Racer"), "player.aspx?tag=Caf%E9+Racer"},
+        {QStringLiteral("Caf\u00e8 Racer"), "player.aspx?tag=Caf%E8+Racer"},
+    };
+    for (const auto& [failing, page] : playerPages) {
+        SCOPED_TRACE(::testing::Message() << "failing: " << failing.toStdString());
+        ASSERT_TRUE(tags.contains(failing));
+        fresh(tags);
+        statsite::FaultPlan chain;
+        // One redirect more than is followed.
+        chain.redirectFirst = kRedirectLimit + 1;
+        chain.match = page;
+        faults(chain);
+        forgetRequests();
+        const QStringList failures = failedPress();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0],
+                  failing + QStringLiteral(": player page: the site redirected the request more "
+                                           "than 5 times"));
+        EXPECT_EQ(countRequests(page), 1 + kRedirectLimit);
+        for (const QString& tag : tags) {
+            const int newest = tag == failing ? 0 : gamesOf(tag).last();
+            EXPECT_EQ(lastGameId(tag), QString::number(newest)) << tag.toStdString();
+        }
+
+        faults({});
+        expectRerunCompletes(tags);
+    }
 }
 
 TEST_F(DownloadFailureTest, AnEndlessAnswerIsRefusedAtItsSizeLimit) {
@@ -337,8 +408,7 @@
     faults(plan);
     QElapsedTimer clock;
     clock.start();
-    pressDownload();
-    const QStringList failures = failureLines(0);
+    const QStringList failures = failedPress();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(
         failures[0].endsWith(QStringLiteral("kills panel: the answer is larger than 32 MB")))
@@ -353,8 +423,7 @@
     // A log under 200 KB shows the stored page text was cut, not written out in full.
     EXPECT_LT(log.size(), 200 * 1024) << "the page in the record is cut";
     faults({});
-    pressDownload();
-    expectTablesEqualTruth({tag});
+    expectRerunCompletes({tag});
 }
 
 TEST_F(DownloadFailureTest, TextFromAPageNeverBreaksTheRequestLine) {
